When a garbage collection finds that one chunk of a batch has already been deleted, for example by another collection on the same tree, the other unreachable chunks of that batch stay on the server until a later collection. Make the same collection go on to delete them and include them in its count. Chunks that a push in progress may need must stay protected.

`CollectOn` gathers the unreachable chunks in `doomed` and deletes them in multis of up to `kBatch` (64) deletions, each preceded by a version check on the pointer. A multi is atomic, so one missing chunk makes it fail with `ZNONODE` and deletes nothing. The present loop accepts that code, does not add to `deleted`, and moves to the next batch. That is safe, but 63 chunks can survive because the 64th is gone. Two collections that overlap on one tree are the obvious way to get there, since each tests its candidates before its deletions start.

With 100 doomed chunks, one of which disappears from the first batch before its multi, the present loop deletes only the 36 chunks of the second batch and reports 36. With 10 doomed chunks and one gone, it deletes nothing and reports 0. I want 99 and 9. In the first case the failed batch loses its missing chunk, the next multi takes the 63 others plus one from further on, and the last takes the remaining 35.

`session.Multi` returns a single code, so I have to find the missing chunk another way. Splitting the batch in halves would find it, but it needs many multis when most of the batch is gone, and it deletes by path without looking at the chunk again. That matters because a push may recreate a chunk under the same name after another collection removed it. The candidate loop already skips chunks whose `ctime` plus the grace period lies after the pointer's `mtime`, and a recreated chunk has a new `ctime`. So I turn that test into a local `collectable` and apply it again to the failed batch. This costs at most 64 existence checks per failure, and only when a failure happens. A small window between test and multi remains, as it does today.

The loop must terminate. After `ZNONODE` I drop the chunks that fail the test and try again from the same `first`, so every repeated attempt works on a shorter `doomed`. If no chunk is dropped, I skip the batch, as the present code does. `ZBADVERSION` still ends the collection successfully, because a push that switched may reuse these chunks, and other errors still return their status. An existence check that fails for another reason also drops the chunk, which matches how candidates are treated now and errs towards keeping data. `std::remove_if` calls for the `<algorithm>` header.

A test should delete one doomed chunk between the candidate pass and the first multi, then check that the others are gone and that `deleted` excludes the missing one. A second case should recreate that chunk before the retry and check that it survives. Interleaving at those points probably needs a second session and some control over timing, which still has to be checked. The case where nothing goes missing should send the same multis and give the same count as today.

@@ -1,6 +1,7 @@
 // Push: cut the tree into chunks, write the ones the server lacks, switch the pointer in one
 // multi that checks its version and that every reused chunk still exists. Garbage
 // collection of chunks no current or recent root reaches.
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <unordered_set>
@@ -237,24 +238,26 @@
   if (const int rc = session.Children(ChunksPath(znode), names); rc != ZOK) {
     return StatusFor(rc, "listing " + ChunksPath(znode));
   }
+  // Whether the chunk znode `path` exists and is not younger than the grace period before the
+  // last switch: a push in progress may need a younger one.
+  const auto collectable = [&](const std::string& path) {
+    struct Stat chunk {};
+    return session.Exists(path, false, chunk) == ZOK &&
+           static_cast<std::uint64_t>(chunk.ctime) + grace <=
+               static_cast<std::uint64_t>(stat.mtime);
+  };
   std::vector<std::string> doomed;
   for (const std::string& name : names) {
     ChunkId id;
     // Names that do not parse as chunk ids are never deleted.
     if (!ParseChunkName(name, id) || cache.Find(id) != nullptr) continue;
-    struct Stat chunk {};
     const std::string path = ChunksPath(znode) + "/" + name;
-    // Younger than the grace period before the last switch: a push in progress may need it.
-    if (session.Exists(path, false, chunk) != ZOK ||
-        static_cast<std::uint64_t>(chunk.ctime) + grace > static_cast<std::uint64_t>(stat.mtime)) {
-      continue;
-    }
-    doomed.push_back(path);
+    if (collectable(path)) doomed.push_back(path);
   }
   // In batches, each checking that the pointer has not moved: a push that switched meanwhile
   // may reuse a chunk this collection took for garbage.
   constexpr std::size_t kBatch = 64;
-  for (std::size_t first = 0; first < doomed.size(); first += kBatch) {
+  for (std::size_t first = 0; first < doomed.size();) {
     const std::size_t last = std::min(doomed.size(), first + kBatch);
     std::vector<zoo_op_t> ops(last - first + 1);
     zoo_check_op_init(&ops[0], znode.c_str(), stat.version);
@@ -262,12 +265,25 @@
       zoo_delete_op_init(&ops[i - first + 1], doomed[i].c_str(), -1);
     }
     const int rc = session.Multi(ops);
-    // The pointer moved, so this batch deleted nothing. `deleted` counts only earlier batches. A
-    // ZNONODE batch deleted nothing either (the multi is atomic), so it is not counted and the
-    // next batch goes on.
+    // The pointer moved, so this batch deleted nothing. `deleted` counts only earlier batches.
     if (rc == ZBADVERSION) return Tree_Status::Ok();  // the next collection goes on
     if (rc != ZOK && rc != ZNONODE) return StatusFor(rc, "collecting the chunks of " + znode);
-    if (rc == ZOK) deleted += last - first;
+    if (rc == ZNONODE) {
+      // The multi is atomic, so one chunk already gone kept the whole batch. Test the batch
+      // again (a push may have recreated a chunk, which is then too young), drop what fails and
+      // go on from the same place. When nothing is dropped the batch is skipped.
+      const auto from = doomed.begin() + static_cast<std::ptrdiff_t>(first);
+      const auto to = doomed.begin() + static_cast<std::ptrdiff_t>(last);
+      const auto kept = std::remove_if(
+          from, to, [&](const std::string& path) { return !collectable(path); });
+      if (kept != to) {
+        doomed.erase(kept, to);
+        continue;
+      }
+    } else {
+      deleted += last - first;
+    }
+    first = last;
   }
   return Tree_Status::Ok();
 }
